The label goes into `temp.txt`, which is written in code page 932, but label cleaning takes out just control characters and outer blanks. A label pasted with ⌀, Ø, a true minus sign or a wave dash carries characters that the code page lacks, and pasted zero-width characters make the text longer than it looks.

Common drawing characters of this kind should be written as their nearest equivalent in the code page, and zero-width characters should be left out. A label holding a character beyond U+FFFF should be refused with a message naming it, so that no garbled label reaches the drawing.

`CleanLabel` does two things today: it calls `text::WithoutControls` on the preview and trims the result with `text::TrimBlanks`. What remains goes into the `ch` line as it stands. `temp.txt` is encoded in code page 932, so a label can pass this cleaning and still hold characters that the file has no bytes for. What the encoder then makes of them still has to be checked, but it cannot be the character that the user sees in the preview.

These characters are not exotic in a label. The diameter sign ⌀ (U+2300) and the letters Ø and ø are often used where the code page has only the Greek φ. Text pasted from a web page or a word processor brings the minus sign U+2212, the en dash, no-break spaces and the wave dash U+301C. In all these cases the code page holds a character that a reader of the drawing takes for the same thing, so substitution is better than an error that makes the user retype the label.

There is a second effect on the text's length. `n` is `label.size()`, and the direction written for the host is computed from `n`. A zero-width space is not a control character by the rule in `text::IsControl`, which ends at U+009F, so it survives the cleaning and counts as a full character. The text then gets longer than it looks, with nothing in the preview to explain why.

I put the substitution into the label cleaning rather than into the encoding of the file. The encoder also handles lines copied from the host's file, and those should go back as the host wrote them. Moreover, turning Ø into φ is a decision about labels on drawings, not about code page 932 in general. The cleaning step is also the last point before `n` is taken, so the text that is measured and the text that is written stay the same.

A table of pairs, one `char16_t` for one `char16_t`, is enough. Keeping it one for one means that a substitution by itself never changes `n`, so a label with ⌀ gets the same length as the same label with φ. I leave superscript digits out of the table on purpose: writing ² as 2 is harmless after an m, but it turns 10² into 102, and a wrong number on a drawing is worse than a character that fails visibly. Zero-width characters have no counterpart to map to, so a separate predicate, `IsInvisible`, drops them.

The order inside `CleanLabel` matters. A no-break space becomes an ordinary blank, and `TrimBlanks` removes only U+0020, so the substitution has to run before the trimming. Otherwise a label pasted with a trailing no-break space would end in a blank that counts towards the length. Taking out the control characters can stay first, because none of the substitutes is a control character.

Characters beyond U+FFFF need a different answer. Code page 932 holds none of them, and there is no general nearest character for a rare kanji or an emoji. In UTF-16 such a character is a surrogate pair, so it also counts twice in `n`. Looking for a surrogate unit finds it without a copy of the code page's table. I return an error through `fail`, as the neighbouring checks do, and quote the character so that the user knows what to change. `LabelOutput::error` is already the message for the user, so the caller needs no new handling. One rough edge is that a variation selector from the supplementary range is refused in the same way, although the character quoted for it shows nothing.

As an example, take the label ⌀100 followed by a zero-width space, with `W` 3, `D` 0.5 and `S` 50. Today `n` is 5, so `h` is (15 + 2) * 50 / 2 = 425 and `a` is 467.5, and the label is written with both foreign characters in it. With the change the label becomes φ100 and `n` is 4. That makes `h` (12 + 1.5) * 50 / 2 = 337.5 and `a` 371.25, exactly what a typed φ100 gets.

A second example is 𠮷100. Today it gives an `n` of 5 for four visible characters and goes on to the `ch` line. With the change the function returns the message 「ラベルの「𠮷」は作図できない文字です。別の文字に変えてください。」 instead. The check comes right after the cleaning and therefore before the checks of the `hcw` and `hcd` lines, so a label with such a character reports that problem first. I think this is the right order, because it is the one that the user can mend in the dialog.

Labels made of ASCII, φ and ordinary kanji such as 芯 contain nothing from the table, nothing that `IsInvisible` matches and no surrogates, so their text and their `n` stay as they are. The lookup is a linear `std::find_if` over sixteen entries for each character of one short label, which needs nothing faster. It brings in `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the substitution as well.

Tests should pin the substitution of at least ⌀, U+2212 and U+301C, and compare the whole `ch` line with that of the same label typed with the substitutes, so that the length is covered too. One case should surround a label with no-break spaces and expect them to be gone, which fixes the order of substitution and trimming. Another should place a zero-width space inside a label and expect the same line as without it. A last case should give a supplementary kanji and expect an `error` that contains it, with `lines` empty.

@@ -1,7 +1,10 @@
 // Building temp.txt: text-type line, the "ch" text line, placed at the picked point or the selected text.
+// Common label characters that the host's code page lacks are written as their nearest ones in it.
 #include "exchange/label_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "exchange/output_lines.h"
 #include "jww/colour_list.h"
@@ -14,8 +17,55 @@
 using text::NumberText;
 using text::Val;
 
+// A character that code page 932, and so temp.txt, does not hold, and the one written for it.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// One character for one, so that a substitute never changes the length of the text.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u00B5', u'\u03BC'},  // micro sign: Greek mu
+    {u'\u00D8', u'\u03C6'},  // O with stroke, typed for a diameter: Greek phi
+    {u'\u00F8', u'\u03C6'},  // o with stroke, likewise
+    {u'\u03D5', u'\u03C6'},  // phi symbol
+    {u'\u2009', u' '},       // thin space
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2264', u'\u2266'},  // less than or equal to: the form with two bars
+    {u'\u2265', u'\u2267'},  // greater than or equal to, likewise
+    {u'\u2300', u'\u03C6'},  // diameter sign
+    {u'\u2715', u'\u00D7'},  // multiplication x: multiplication sign
+    {u'\u301C', u'\uFF5E'},  // wave dash: fullwidth tilde
+};
+
+// Characters without a width (soft hyphen, zero-width spaces and joiners, direction marks,
+// variation selectors): they come with pasted text and would only lengthen the label.
+constexpr bool IsInvisible(char16_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+std::u16string WithSubstitutes(std::u16string_view label) {
+    std::u16string out;
+    out.reserve(label.size());
+    for (char16_t c : label) {
+        if (IsInvisible(c)) continue;
+        const Substitute* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                               [c](const Substitute& s) { return s.from == c; });
+        out += found == std::end(kSubstitutes) ? c : found->to;
+    }
+    return out;
+}
+
+// Trimmed last: a substitute may be a blank.
 std::u16string CleanLabel(std::u16string_view preview) {
-    return std::u16string(text::TrimBlanks(text::WithoutControls(preview)));
+    const std::u16string label = WithSubstitutes(text::WithoutControls(preview));
+    return std::u16string(text::TrimBlanks(label));
 }
 
 // The text type must be one of the host's types 0 to 10, written as the list writes them.
@@ -29,6 +79,14 @@
 int FieldIndex(double v, size_t size) {
     if (!(v >= 0) || v >= static_cast<double>(size) || v != std::floor(v)) return -1;
     return static_cast<int>(v);
+}
+
+// The label's first character beyond U+FFFF (a surrogate pair), empty when it has none: code
+// page 932 holds no such character, and none is near enough to stand for it.
+std::u16string_view UnwritableCharacter(std::u16string_view label) {
+    for (size_t i = 0; i < label.size(); ++i)
+        if (label[i] >= 0xD800 && label[i] <= 0xDFFF) return label.substr(i, 2);
+    return {};
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
     }
 
     std::u16string label = CleanLabel(request.preview);
+    if (const std::u16string_view c = UnwritableCharacter(label); !c.empty())
+        return fail(u"ラベルの「" + std::u16string(c) + u"」は作図できない文字です。別の文字に変えてください。");
     double n = static_cast<double>(label.size());
 
     if (static_cast<size_t>(t) >= data.HcwParts.size()) return fail(MissingHostLine(u"文字幅の行（hcw）"));
@@ -71,6 +131,7 @@
     double D = Val(data.HcdParts[t]);
     double S = Val(data.HsParts[scale_index]);
 
+    // n counts the label as it is written, its substitutes in and its invisible characters out.
     std::u16string h = NumberText((n * W + (n - 1) * D) * S / 2);
     std::u16string a = NumberText(Val(h) * 1.1);
     std::u16string direction = request.horizontal ? a + u" 0" : u"0 " + a;
